The collision query benchmark says that the grid and the test of every triangle must give the same hits over the first segments, but it reports only one hit total for each side. If the grid misses one segment and wrongly hits another, the totals still match and the fault goes unseen. Please report how many of those segments get different answers from the two sides, as a counter named `differing_queries`. When there are any, the output should also identify the first one well enough to repeat that query. The existing counters should keep their names and meaning.

`Compare` answers the first `tested` segments in two ways, once through `grid` and `kAllPasses` times through `all`. It adds each side's answers into an `int`, and the two sums become the counters `grid_hits` and `all_hits`. The comment above the function says these hits must be the same. Equal sums are a weaker condition than equal answers, though, because the sums do not record which segment produced which hit.

Take four segments where the grid answers hit, miss, hit, miss and the full test answers hit, hit, miss, miss. With the present lines both counters read 2 and the run looks correct, although the grid is wrong on two of the four. With the new lines both counters still read 2, `differing_queries` reads 2, and the label begins with "grid misses segment 1", counting from 0. If both sides answer hit, miss, hit, miss, the totals are again 2 and 2, `differing_queries` is 0 and no label is set.

The fix is to keep the answers instead of summing them as they arrive. I store one `char` per segment for each side and take the totals with `std::count` when the counters are filled. `std::vector<char>` suits this better than `std::vector<bool>`, which would pack bits and add masking work inside the timed reference pass. The full test runs `kAllPasses` times, and each pass overwrites every entry, so the array ends up holding the last pass's answers. The present code gets the same effect by setting `allHits` back to 0 at the start of each pass, and that reset is no longer needed.

The measurement itself needs care, because the full test is timed while it collects its answers. Today each timed query ends with an addition to an integer; with the new lines it ends with a one-byte store. Next to a loop over every collision triangle, that difference should be negligible. The grid's answers for the comparison are gathered before `testsBefore` is read and outside the benchmark's loop, as now, so neither `grid_queries_per_s` nor `triangle_tests_per_query` takes in any of the new work. The comparison and the text formatting come after all timing has finished.

A bare count would say that something is wrong but not where. The segments come from a seeded generator, so an index has some use, but someone chasing a fault wants to put the two end points straight into a small test. I therefore put the first differing segment into the benchmark's label: which side misses, the index, and both end points. The coordinates use `%.9g`, because nine significant digits are enough to recover any single-precision value exactly. Fewer digits could move an end point slightly, and a disagreement at a triangle's edge could then vanish when the query is repeated. Six such numbers take at most about 90 characters, so a buffer of 160 is ample.

I considered calling `SkipWithError` on a difference, as the benchmarks already do when a map gives no floor. That would replace the run's figures with an error, and the rates are still worth reading when one answer is off. The present code also leaves the comparison of the two totals to whoever reads the output. A counter keeps to that arrangement and can be checked in the same way as `grid_vs_all`.

The comparison covers only whether each query hits. Both callables hand `Compare` a yes or no, so a grid that hits the right segment at the wrong point is still not noticed. Checking points would need the reference side to produce one, and also a decision about how far the floor's queries may move their result by the collision clearance. That is a separate question from the one the totals raise.

Both benchmarks go through `Compare`, so line checks and sphere sweeps gain the counter on both maps without any change to their own code. The comment at the top of the file describes what gets printed, so it has to mention the new counter, and the comment on `Compare` has to say what is now reported. The formatting needs `<cstdio>`. What a run should pin down is that `differing_queries` is 0 for every combination of arguments. Whether that holds today still has to be checked by running it.

@@ -3,7 +3,9 @@
 // through the collision grid, against a test of every collision triangle in
 // the same run.
 // Prints queries per second and "grid_vs_all"; both kinds of query must be at
-// least 20 times faster through the grid on both maps.
+// least 20 times faster through the grid on both maps. Also prints
+// "differing_queries", the queries tested both ways that got different
+// answers, which must be 0; the label names the first of them.
 #include "BenchMapFloor.h"
 #include "Timing.h"
 
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -122,22 +125,48 @@
 // Passes of `all` over the first segments, the least of which counts.
 constexpr int kAllPasses = 5;
 
+// The segments that two ways of asking answered differently: how many, and
+// the index of the first (0 when there is none).
+struct Differences {
+  int count = 0;
+  size_t first = 0;
+};
+
+// Compares answers segment by segment: equal totals can hide a hit missed on
+// one segment and made up on another.
+Differences FindDifferences(const std::vector<char>& a, const std::vector<char>& b) {
+  Differences found;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    if (found.count++ == 0) found.first = i;
+  }
+  return found;
+}
+
+// A segment's ends, with digits enough to ask the very same query again.
+std::string SegmentText(const Segment& s) {
+  char text[160];
+  std::snprintf(text, sizeof(text), "(%.9g, %.9g, %.9g) to (%.9g, %.9g, %.9g)", s.from.x, s.from.y, s.from.z, s.to.x,
+                s.to.y, s.to.z);
+  return text;
+}
+
 // Runs `grid` over the segments in the benchmark's loop and `all`, many
-// times slower, over the first of them; reports both rates and the hits of
-// both over those first segments, which must be the same. Each side's rate
+// times slower, over the first of them; reports both rates, the hits of both
+// over those first segments and how many of these the two answer differently,
+// which must be none; a label names the first if there is one. Each side's rate
 // is that of its quickest pass: load on the shared machine only ever slows
 // a pass, and the reference's few passes would otherwise meet a different
 // share of it than the grid's many.
 template <class Grid, class All>
 void Compare(benchmark::State& state, const std::vector<Segment>& segments, size_t tested, Grid&& grid, All&& all) {
   const std::vector<Segment> first(segments.begin(), segments.begin() + std::ptrdiff_t(tested));
-  int gridHits = 0, allHits = 0;
-  for (const Segment& s : first) gridHits += grid(s);
+  std::vector<char> gridHit(tested), allHit(tested);
+  for (size_t i = 0; i < tested; ++i) gridHit[i] = grid(first[i]);
   double allSeconds = 1e9;
   for (int pass = 0; pass < kAllPasses; ++pass) {
-    allHits = 0;
     allSeconds = std::min(allSeconds, CpuSecondsPer(1, [&] {
-                            for (const Segment& s : first) allHits += all(s);
+                            for (size_t i = 0; i < tested; ++i) allHit[i] = all(first[i]);
                           }) / static_cast<double>(tested));
   }
   double gridSeconds = 1e9;
@@ -155,8 +184,13 @@
   state.counters["grid_queries_per_s"] = 1 / gridSeconds;
   state.counters["all_queries_per_s"] = 1 / allSeconds;
   state.counters["grid_vs_all"] = allSeconds / gridSeconds;
-  state.counters["grid_hits"] = gridHits;
-  state.counters["all_hits"] = allHits;
+  state.counters["grid_hits"] = static_cast<double>(std::count(gridHit.begin(), gridHit.end(), 1));
+  state.counters["all_hits"] = static_cast<double>(std::count(allHit.begin(), allHit.end(), 1));
+  const Differences differing = FindDifferences(gridHit, allHit);
+  state.counters["differing_queries"] = differing.count;
+  if (differing.count > 0)
+    state.SetLabel(std::string(gridHit[differing.first] ? "only grid hits" : "grid misses") + " segment " +
+                   std::to_string(differing.first) + ": " + SegmentText(first[differing.first]));
 }
 
 // Arguments: the longest segment, the map.
